A job running in the pool can post another job and wait for it, as a whois lookup does with an RDAP request. Today that inner job joins the end of the same queue, so it sits behind unrelated jobs. The extra worker started on its behalf runs those jobs first, which also pushes ordinary work past the pool's bound. Inner jobs should run ahead of queued outside jobs, and extra workers should not take ordinary jobs beyond the bound. If an inner job has no idle worker and the system refuses a thread, post should drop it and return false, so the waiting job cannot hang.

The pool has a special rule for a job that posts another job and waits for it. The comment on `t_poolWorker` states the aim: such a job must not wait behind a full pool of similar jobs, so a worker is started beyond the bound for it. The code starts that worker, but nothing connects the worker to the job it was started for.

The cause is the single `queue`. `post` appends every task with `push_back`, whoever the caller is, and `workLoop` takes from the front. The extra worker therefore picks up the oldest queued job, which is usually an ordinary one from outside the pool. The inner job moves up one position while the outer job keeps its worker blocked.

A small pool shows this. Let `maxWorkers` be 1, let O1 be running, and let O2 and O3 be queued. O1 posts N1 and waits for it. The queue then holds three jobs and `idle` is 0, so `post` starts a second worker because `t_poolWorker` is true. That worker sees a non-empty queue and takes O2. N1 is still behind O3, and if O2 is a slow request, O1 waits for all of it.

The same example breaks the bound. O1 and O2 are both ordinary jobs, yet they now run together in a pool meant for one. If O2 also posts an inner job, a third worker starts and takes O3. The extra worker ends only when `s.workers > s.maxWorkers` and the queue is empty, so under a steady load the surplus persists and can grow with each nesting job. The header promises that at most `kMaxWorkers` threads run at once; nested jobs need an exception to that, but ordinary jobs do not.

There is a third weakness in the refusal path. When `startWorker` fails, `post` gives the task back only if `s.workers == 0`. With `maxWorkers` at 2, both workers busy and the thread refused, a nested post returns true. If both running jobs are waiting for inner jobs, no worker is left to run them and both wait forever. Returning false is better here, because the caller can then report a failure.

I considered pushing nested jobs to the front of the existing deque. That fixes the order for a single inner job, but it reverses the order among several of them. It also gives a surplus worker no way to tell whether the front job is one it may take. A second deque, `nested`, keeps each group first in, first out and makes the distinction explicit, so I prefer it. The calling thread already tells `post` which deque to use, so the signature can stay as it is.

The rule for taking a job then goes into `State`. A free worker may always take a nested job. It may take an ordinary job only while the number of busy workers, itself included, is within the bound. I compute that number as `workers - idle`, which is correct at this point because a worker has already left the idle count when it looks for a job.

Comparing plain `workers` with `maxWorkers` would be simpler, but it can strand a job. Suppose the bound is 3 and there are four workers: two busy, one just woken for an ordinary job, and one still asleep. A check on `workers` would make the woken worker end, and the job would stay queued although only two jobs are running and one worker is asleep. With `workers - idle` the value is 3, so the woken worker takes the job.

When a worker may take nothing, it ends. That happens when the pool is stopping with both deques empty, when there are more workers than the bound and nothing is queued, or when only ordinary jobs are queued and too many workers are busy. In the last case at least `maxWorkers` busy workers remain after it leaves, so the next one to finish at the bound picks up the ordinary job. The wait condition also has to include the bound, so that a surplus worker does not go to sleep.

In `post`, a nested job needs its own worker when `nested.size()` exceeds `idle`. Idle workers serve nested jobs first, so while there are at least as many of them as nested jobs, no thread beyond the bound is required. Below the bound, the existing rule continues to apply to the total of both deques: a worker is started when more jobs are queued than workers are idle. A worker that has been started but has not reached its loop is not counted as idle, so the worst outcome of a post is one thread too many, which then ends if it is beyond the bound and otherwise goes to sleep.

The start attempt has to come before the wake decision. A nested post can now be refused while `idle` is above 0, and if `waking` had already been set to 1, returning early would leave a wake recorded that nobody sends. Later posts would then skip their own wake. With the start first, a refused task is popped before `waking` is touched. For an ordinary post the order makes no difference, because the mutex is held across both steps and starting a worker does not change `idle`.

The fan-out calculation should count both deques. Otherwise a worker that takes one of two nested jobs would not wake a second idle worker for the other. The limits of `kFanOut` and `idle - waking` still apply.

Going back to the example, O1 posts N1 into `nested`, whose size of 1 exceeds the idle count of 0, so a second worker starts and takes N1 immediately. When N1 is done, `nested` is empty, two ordinary jobs are queued and `workers - idle` is 2 against a bound of 1, so the second worker ends. O1 gets its result and finishes, its worker sees 1 against 1, and it takes O2. In the refusal example, the nested post now returns false and its task is dropped. The callers I know of in the HTTP, lookup and registrar code take the result of `post`, but it still has to be checked that each one releases its waiter on false when it runs inside a pool job.

A test should use a pool of one worker with a running outer job and a second outside job that blocks on a gate. The first job then posts an inner job and waits for it. The test should check that the inner job completes while the second job has not started, and that the second job runs once the first has ended. Another useful check records the highest number of ordinary jobs running at once while several of them nest, and expects it to stay within the bound. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -14,7 +14,12 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
+    /// Jobs posted from outside the pool, oldest first.
     std::deque<Task> queue;
+    /// Jobs posted by a job running on a pool thread, oldest first. The job
+    /// that posted one may hold its worker until it is done, so these are
+    /// taken before those in `queue`.
+    std::deque<Task> nested;
     int maxWorkers = kMaxWorkers;
     int workers = 0;
     int idle = 0;
@@ -25,14 +30,44 @@
     /// few steps instead of one after the other.
     int waking = 0;
     bool stopping = false;
+
+    // For all of these the mutex is held.
+
+    /// Jobs of both kinds that no worker has taken yet.
+    int queued() const
+    {
+        return static_cast<int>(queue.size() + nested.size());
+    }
+
+    /// Whether the calling worker, which is not counted as idle, has a job
+    /// to take. A nested job may always be taken; one from outside only
+    /// while no more workers are busy than the bound allows.
+    bool mayTake() const
+    {
+        if (!nested.empty())
+            return true;
+        return !queue.empty() && workers - idle <= maxWorkers;
+    }
+
+    /// Takes the next job, a nested one first; `mayTake()` must hold.
+    Task take()
+    {
+        std::deque<Task>& jobs = nested.empty() ? queue : nested;
+        Task task = std::move(jobs.front());
+        jobs.pop_front();
+        return task;
+    }
 };
 
 namespace {
 
 /// Set on the pool's own threads. A job that waits for a job it hands in
 /// (an RDAP request inside a whois lookup) must not wait behind a full
-/// pool of such jobs: for it, a worker is started beyond the bound, and
-/// ends again when it finds nothing to do.
+/// pool of such jobs, nor behind the jobs queued before it from outside.
+/// So what a pool thread posts is kept apart and taken first, and when no
+/// idle worker is left for it, one is started even beyond the bound. While
+/// more workers are busy than the bound allows, one that gets free takes
+/// nested jobs only, and ends when none is queued.
 thread_local bool t_poolWorker = false;
 
 constexpr int kFanOut = 2;
@@ -80,20 +115,27 @@
 bool WorkerPool::post(Task task)
 {
     State& s = *m_state;
+    const bool nested = t_poolWorker;
     bool wakeOne = false;
     {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back(std::move(task));
+        std::deque<Task>& jobs = nested ? s.nested : s.queue;
+        jobs.push_back(std::move(task));
+        // A nested job that no idle worker is left for must get a worker:
+        // the busy ones may all be waiting for jobs like it.
+        const bool needsWorker = nested && static_cast<int>(s.nested.size()) > s.idle;
+        const bool wantsWorker = s.workers < s.maxWorkers && s.queued() > s.idle;
+        if ((needsWorker || wantsWorker) && !startWorker()) {
+            // Any other job can wait for the workers there are, if any.
+            if (needsWorker || s.workers == 0) {
+                jobs.pop_back();
+                return false;
+            }
+        }
+        // Only for a job that stays queued, so no wake is noted but not sent.
         if (s.idle > 0 && s.waking == 0) {
             s.waking = 1;
             wakeOne = true;
-        }
-        if (static_cast<int>(s.queue.size()) > s.idle &&
-            (s.workers < s.maxWorkers || t_poolWorker) && !startWorker()) {
-            if (s.workers == 0) {
-                s.queue.pop_back();
-                return false;
-            }
         }
     }
     // Outside the lock, so the woken worker does not at once block on it.
@@ -122,26 +164,25 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.workers > s.maxWorkers && s.queue.empty()) {
-            --s.workers; // one started beyond the bound
-            return;
-        }
-        while (!s.stopping && s.queue.empty()) {
+        // With more workers than the bound, none goes to sleep: it ends below.
+        while (!s.stopping && s.queued() == 0 && s.workers <= s.maxWorkers) {
             ++s.idle;
             s.wake.wait(lock);
             --s.idle;
             if (s.waking > 0)
                 --s.waking; // any wake ends one on its way
         }
-        if (s.queue.empty()) {
+        // Nothing to take: the pool is stopping, or this is a worker beyond
+        // the bound. Jobs from outside that are still queued then wait for
+        // the busy workers, of which there are enough to fill the bound.
+        if (!s.mayTake()) {
             --s.workers;
             return;
         }
-        Task task = std::move(s.queue.front());
-        s.queue.pop_front();
+        Task task = s.take();
         // Jobs that no wake on its way will take, for idle workers not yet woken.
         const int wakes =
-            std::min({kFanOut, static_cast<int>(s.queue.size()) - s.waking, s.idle - s.waking});
+            std::min({kFanOut, s.queued() - s.waking, s.idle - s.waking});
         if (wakes > 0)
             s.waking += wakes;
         lock.unlock();
